Several CheckResponse cases make call after call with the same status and error variables, so a check can pass on a value that an earlier call, or the initial value, left there. The three bodies without data lines all expect the same error text, the case of an unclosed body expects the status 0 it starts from, and some accepted bodies have no check on status or error at all. These checks should fail if CheckResponse stops reporting its own result, because callers rely on both outputs. No existing check may be lost.

CheckResponse reports through three channels: its return value, the status it writes and the error text it writes. Its declaration promises that the error text is emptied first and holds the reason on failure, and that the status is the number of the last line looked at, or 0 if there is none. The two output values are only tested properly if they hold something else before the call. Several of these cases do not arrange that.

NoDataLines shows the problem most clearly. It passes "\r\n", then an HTML page with an empty body, then "<p><br>", and after each call it expects the same sentence about missing data lines. The error variable is declared once, so from the second call on it already holds the expected sentence. Those two text checks cannot tell a fresh message from a leftover one. The case also never looks at status, although the declaration defines it for exactly this situation.

Take "<p><br>" as the example, and suppose CheckResponse returned false for it without touching the error text. With the present lines, error still holds "HTTP response does not contains data lines to be processed" from the call before, so EXPECT_EQ passes and the fault goes unnoticed. If the call starts with error set to "old" instead, the comparison is between "old" and that sentence, and it fails as it should.

BodyWithoutEndFailsWithEmptyText has the same weakness in another form. It starts error at "old", which makes the check for an empty text meaningful, but it starts status at 0 and then expects 0. If CheckResponse left status alone for the body "<html><body>a=1&200 OK\r\n", the check would still pass. With a start value of 7, the untouched status would be 7 and the check for 0 would fail.

The accepted bodies have a gap of a different kind. In PlainLines the second call has no check on error, and the third, with a tab before the word, has no check on either output. The two tag-separated bodies come right after a refusal with status 404 and its message, yet only their return value is checked. The 209 line follows a refusal with 199 and is checked the same way. A success that kept the earlier refusal's status or text would pass in all of these places.

The last check in UnexpectedLines is a milder version. It expects status 200 from the first line of a three-line body, but status carries over from the calls before it in that case. If one of them happened to leave 200 behind, the check would prove nothing about this body. I want the 200 to have only one possible source, which is the line "a=1&200 OK" in the body being judged.

EmptyBody already does this correctly: it sets status to 7 and error to "old" before its single call. The simplest consistent solution is to give the other calls the same start. I put those two values in a small helper, Judge, which takes a body, calls CheckResponse and returns the return value, the status and the error together in a Judgement. Each call then has its own outputs, and no result can leak into the next.

The obvious alternative is to assign status and error again before each call in the existing cases. That works, but it adds two lines per call which are easy to forget when someone adds a body later, and forgetting them is how this problem comes back. A fixture with SetUp would not help either, because SetUp runs once per case while the leak happens between calls inside one case. A function that returns fresh values makes the safe form the short one.

The start values need to be ones that no converted check expects. The expected statuses at these places are 0, 200, 201 and 209, so 7 is distinct from all of them. The expected error texts there are either empty or a full sentence, so "old" cannot be mistaken for one of them. I also start the accepted flag at false, but that carries no weight, since the helper always assigns it from the return value.

For NoDataLines I prefer a loop over the three bodies, because the expectations are identical: not accepted, status 0 and the same sentence. A SCOPED_TRACE then has to say which body failed. The first body is just a carriage return and a line feed, which would print as an empty line, so I pass it through PrintToString as a std::string to get it escaped. The status check for 0 is new here and follows from the declared rule for a response in which no line was looked at.

I do not convert every call in the section. In UnexpectedLines the neighbouring call for "a=1&OK 200" expects an error text that quotes its own body, so a leftover message cannot satisfy it. The same holds for the 404 and 210 refusals next to the places I touch, which quote their own lines. Leaving those calls as they are keeps the change on the checks that are actually weak, at the price of two styles within a few cases.

One thing I deliberately leave unchecked is the status after a single line that has no readable status. The declaration speaks of the last line looked at, and the "oops" body shows that a malformed line leaves the previous line's 200 in place, but I do not see it stated what a malformed first line gives. Asserting a number there would be guessing at behaviour instead of pinning it.

What the cases should pin down afterwards is that each of these calls writes its own outputs. The plain bodies give 200, 201 and 200 with an empty error. The two tagged bodies give 200 with an empty error although a 404 refusal comes just before them, and "a=1&209 Fine" gives 209 with an empty error. The unclosed body gives status 0 and an empty error from a start of 7 and "old".

None of this asks anything new of CheckResponse: an emptied error text on success and a status of 0 without lines are both in its declared contract, so I expect the sharper checks to hold, though they still have to be run. It matters beyond these cases because ParamAnswer hands errorText and lineStatus on to the callers of ExchangeParam, where a leftover reason or number would probably be shown as the camera's own answer. Every present expectation stays, either in place or on the fields of a Judgement.

@@ -401,28 +401,49 @@
 
 // --- CheckResponse -----------------------------------------------------------------------
 
+namespace {
+
+// What CheckResponse made of one body.
+struct Judgement {
+    bool accepted;
+    unsigned status;
+    std::string error;
+};
+
+// Judges one body. status and error start with stale values on every call, so a check on either
+// one passes only on what this call wrote, never on what an earlier call left behind.
+Judgement Judge(const std::string& body) {
+    Judgement judged{false, 7, "old"};
+    judged.accepted = CheckResponse(body, judged.status, judged.error);
+    return judged;
+}
+
+}  // namespace
+
+// An empty body resets status to 0 and sets the message.
 TEST(CheckResponse, EmptyBody) {
-    // status and error start with stale values to show that an empty body resets status to 0 and
-    // sets the message.
-    unsigned status = 7;
-    std::string error = "old";
-    EXPECT_FALSE(CheckResponse("", status, error));
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(error, "The response is empty!");
+    const Judgement empty = Judge("");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.status, 0u);
+    EXPECT_EQ(empty.error, "The response is empty!");
 }
 
 // Each data line is name=value, then '&', a numeric status, whitespace and a word. CR, LF and
 // blank lines all separate lines, and the status reported comes from the last line checked, 201 in
 // the second case.
 TEST(CheckResponse, PlainLines) {
-    unsigned status = 0;
-    std::string error;
-    EXPECT_TRUE(CheckResponse("a=1&200 OK\r\nb=2&200 OK", status, error));
-    EXPECT_EQ(status, 200u);
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(CheckResponse("a=1&209 OK\n\n\rb=2&201 Done\r\n", status, error));
-    EXPECT_EQ(status, 201u);
-    EXPECT_TRUE(CheckResponse("a=1&200\tOK", status, error));
+    const Judgement twoLines = Judge("a=1&200 OK\r\nb=2&200 OK");
+    EXPECT_TRUE(twoLines.accepted);
+    EXPECT_EQ(twoLines.status, 200u);
+    EXPECT_EQ(twoLines.error, "");
+    const Judgement mixedEnds = Judge("a=1&209 OK\n\n\rb=2&201 Done\r\n");
+    EXPECT_TRUE(mixedEnds.accepted);
+    EXPECT_EQ(mixedEnds.status, 201u);
+    EXPECT_EQ(mixedEnds.error, "");
+    const Judgement tab = Judge("a=1&200\tOK");
+    EXPECT_TRUE(tab.accepted);
+    EXPECT_EQ(tab.status, 200u);
+    EXPECT_EQ(tab.error, "");
 }
 
 // Only text between the body tags is checked, the tag names match in any case, and tags split
@@ -442,30 +463,37 @@
     EXPECT_EQ(error, "Camera returns status code 404, error message: \"b=2&404 NotFound\"");
 
     // Lines separated by tags instead of line ends.
-    EXPECT_TRUE(CheckResponse("<body><p>a=1&200 OK</p><p>b=2&200 OK</p></body>", status, error));
+    const Judgement tagged = Judge("<body><p>a=1&200 OK</p><p>b=2&200 OK</p></body>");
+    EXPECT_TRUE(tagged.accepted);
+    EXPECT_EQ(tagged.status, 200u);
+    EXPECT_EQ(tagged.error, "");
     // The title outside <body> is not looked at.
-    EXPECT_TRUE(CheckResponse("<head>junk line</head><body>a=1&200 OK</body>", status, error));
+    const Judgement titled = Judge("<head>junk line</head><body>a=1&200 OK</body>");
+    EXPECT_TRUE(titled.accepted);
+    EXPECT_EQ(titled.status, 200u);
+    EXPECT_EQ(titled.error, "");
 }
 
 // A body opened but never closed fails with an empty error and status 0, so only the false return
 // tells the caller it failed.
 TEST(CheckResponse, BodyWithoutEndFailsWithEmptyText) {
-    unsigned status = 0;
-    std::string error = "old";
-    EXPECT_FALSE(CheckResponse("<html><body>a=1&200 OK\r\n", status, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(status, 0u);
-}
-
+    const Judgement unclosed = Judge("<html><body>a=1&200 OK\r\n");
+    EXPECT_FALSE(unclosed.accepted);
+    EXPECT_EQ(unclosed.error, "");
+    EXPECT_EQ(unclosed.status, 0u);
+}
+
+// All three bodies give the same text, so each one needs its own stale start to show that it set
+// the text itself. No line was looked at, so status is 0.
 TEST(CheckResponse, NoDataLines) {
-    unsigned status = 0;
-    std::string error;
-    EXPECT_FALSE(CheckResponse("\r\n", status, error));
-    EXPECT_EQ(error, "HTTP response does not contains data lines to be processed");
-    EXPECT_FALSE(CheckResponse("<html><body></body></html>", status, error));
-    EXPECT_EQ(error, "HTTP response does not contains data lines to be processed");
-    EXPECT_FALSE(CheckResponse("<p><br>", status, error));
-    EXPECT_EQ(error, "HTTP response does not contains data lines to be processed");
+    for (const char* body : {"\r\n", "<html><body></body></html>", "<p><br>"}) {
+        // Printed as a std::string, the line end shows up escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(body)));
+        const Judgement none = Judge(body);
+        EXPECT_FALSE(none.accepted);
+        EXPECT_EQ(none.status, 0u);
+        EXPECT_EQ(none.error, "HTTP response does not contains data lines to be processed");
+    }
 }
 
 // The status must be followed by whitespace and a word, and the line must not start with '&'.
@@ -483,9 +511,10 @@
     EXPECT_FALSE(CheckResponse("a=1&OK 200", status, error));
     EXPECT_EQ(error, "Unexpected line in HTTP response: a=1&OK 200");
     // The first failing line ends the check.
-    EXPECT_FALSE(CheckResponse("a=1&200 OK\r\noops\r\nb=1&500 Bad", status, error));
-    EXPECT_EQ(error, "Unexpected line in HTTP response: oops");
-    EXPECT_EQ(status, 200u);
+    const Judgement stopped = Judge("a=1&200 OK\r\noops\r\nb=1&500 Bad");
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_EQ(stopped.error, "Unexpected line in HTTP response: oops");
+    EXPECT_EQ(stopped.status, 200u);
 }
 
 // Only 200 to 209 is accepted, and status is set to the line's code even when it is refused.
@@ -497,7 +526,11 @@
     EXPECT_EQ(error, "Camera returns status code 210, error message: \"a=1&210 Odd\"");
     EXPECT_FALSE(CheckResponse("a=1&199 Odd", status, error));
     EXPECT_EQ(status, 199u);
-    EXPECT_TRUE(CheckResponse("a=1&209 Fine", status, error));
+    // The last accepted number, with nothing left of the refusals before it.
+    const Judgement fine = Judge("a=1&209 Fine");
+    EXPECT_TRUE(fine.accepted);
+    EXPECT_EQ(fine.status, 209u);
+    EXPECT_EQ(fine.error, "");
 }
 
 // A '<' with no closing '>' ends the scan, but the text before it is still judged as a complete
